The recent-file list does not always hold the four distinct paths it promises. Listing a new file when four are listed stores a fifth entry under a key outside the list. A path that stands in the list twice stays there twice when it is opened again, and taking it off removes just one of the two. A failed read of the count makes the next update overwrite the list as if it were empty.

Opening or removing a file should leave its path listed once or not at all, within the four slots. A list that cannot be read should stay as stored, and menu items past the end of the list should be hidden.

UpdateRecentFileList and RemoveRecentFile both treat the settings store as their working memory. They look for the path with one read per slot, then shift entries one slot at a time with setEntry(i + 1, entry(i)) or setEntry(i, entry(i + 1)), and deal with the count separately. The result is right for a healthy list of fewer than four entries, but each function tracks just one position, k, and relies on every read succeeding.

The first problem is the full list. When k is 0, the shift loop starts at i = c, and with c equal to 4 its first write goes to slot 5. Take A, B, C, D and the new path E: the present lines store D under "5", C under "4", B under "3" and A under "2", then write "4" as the count and E under "1". The header describes the keys as "Number" and "1" to "4", so the entry under "5" is a leftover that the list has no use for.

The second problem is a path that is listed twice. The search keeps the later position, so for A, B, A with the path A, k becomes 3. The loop then writes B to slot 3 and A to slot 2, and slot 1 gets A, which gives A, A, B with the count still 3. The duplicate survives and now stands directly under the first one.

RemoveRecentFile has the same weakness with a worse effect. For A, B, A without A, k is 3, the shift loop has nothing to do, and the count drops to 2. The list is then A, B, so the path that was to go is still at the top. The command code takes a path from fRecentFileEntry and passes it to RemoveRecentFile, so the user would see the entry come back after it was removed.

Such a duplicate does not need a hand-edited settings file. If the program ends in the middle of an insertion into A, B, slot 2 may already hold A while slot 1 has not yet received the new path. The settings store flushes each write at once, so that intermediate state is what the next run finds: A, A with the old count of 2. I cannot make several separate writes atomic from here, but the next use of the path should clean the list up.

The third problem is a failed read. If the Step around fRecentFileCount fails, c keeps its initial 0, and UpdateRecentFileList takes the c <= 0 branch: it stores "1" as the count and overwrites slot 1. Up to three other entries drop off the list because of one read that did not work. I prefer to leave the stored list alone in that case and still show the path in menu item 1.

I could patch each of these separately: start the shift at a smaller i, repeat the search until no match is left, and add a flag for the failed read. That would leave three hand-written shift loops, each with its own bounds to get right. Reading the list into a QStringList first makes the change itself trivial: removeAll takes out every occurrence of the path, prepend puts it on top, and removeLast drops the oldest entry when there are more than kRecentFileSlots. RemoveRecentFile needs just the removeAll.

So I add readList, which returns the entries up to the count and lets an exception pass to the Step around it. Either the whole list is known or no change is made. A partial list would be dangerous here, because a skipped entry would move the later ones to wrong slots and the rewrite would then make that loss permanent. The consequence is that a failing read of a single entry now also stops an update of the stored list, and RemoveRecentFile returns without changes. The failure is still reported by Step.

Writing back goes through writeList, which compares the old and new lists and stores the slots that differ. The order of the writes matters. An insertion has to go from the bottom up, as today, and a removal from slot 1 downwards, so that each remaining entry reaches its new slot before its old one is overwritten. Whether the list got shorter decides the direction. Each setEntry keeps its own Step, so one failed write does not stop the others.

After the slots, writeList stores the count through SaveRecentFileCount, which RemoveRecentFile already uses. It does so on every change, including the case where the path was already listed and the present code leaves the count alone. The header says that a count outside 0 to 4 is taken as the nearest of them, so a stored "7" becomes "4" when one of four listed files is opened again. The value the list works with is the same, and the stored text becomes a plain one.

With the new lines, E added to A, B, C, D writes slots 4 down to 1 and the count "4", and nothing goes to "5". A, B, A with the path A becomes A, B: slots 1 and 2 already match, so just the count "2" is stored. A, B, A without A becomes B with a count of 1. For a plain case such as A, B, C with the path C, the result is C, A, B as before.

A list can now become shorter during an update, so the menu has to follow. At present UpdateRecentFileList leaves items past c as they are, which would keep item 3 visible with a stale caption after A, B, A shrinks. A helper hides the visible items past the count and spares item 1, which is always shown. RemoveRecentFile uses the same helper, because it may now lose more than its last item. If the count cannot be read, UpdateRecentFileList hides nothing, since c = 0 then means unknown and not empty.

For the menu I read the count again after writing instead of using the size of the list in memory. If the store refuses the writes with an exception, the old count still stands, and the menu should not offer an item for a slot that was never filled. Item 1 keeps showing the path just listed in that case. An empty path still just refreshes the menu and writes nothing. I also leave the text in slots past the count as it is, as RemoveRecentFile does today with the last slot it vacates.

Tests should pin the store contents as well as the captions. The cases I would add are a fifth distinct path with a check that the key "5" is absent, a duplicated path updated and removed with the resulting entries, count and hidden items, and a store whose read of "Number" throws once, after which the old entries and count must be intact. A removal from the middle and a removal of the last remaining entry should give the results they give now, with item 1 visible and empty in the latter case.

@@ -3,8 +3,9 @@
  * "Number" and the entries under "1" to "4", and mirrors it in the window's menu items. Each store
  * and window call runs inside Step with a location name. UpdateRecentFileList, RemoveRecentFile
  * and fRecentFileEntry read the count through fRecentFileCount, so a damaged count is handled the
- * same way in each. Update shifts entries down to put the path in slot 1, and Remove shifts them
- * up over the entry it takes out.
+ * same way in each. Update and Remove read the whole list, change it in memory and write back the
+ * slots that differ, so the path ends up listed once or not at all. A list that cannot be read is
+ * left as stored.
  */
 #include "RecentFiles.h"
 
@@ -14,6 +15,8 @@
 #include "common/stdBGenlCommon.h"
 #include "platform/Services.h"
 #include "platform/Settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,42 @@
 void setEntry(int i, const QString &value)
 {
     store().saveSetting(appName(), kSection, QString::number(i), value);
+}
+
+// The entries from slot 1 up to the count. Called inside Step: a failed read gives no list at all
+// rather than one with entries missing.
+QStringList readList()
+{
+    QStringList list;
+    const int c = fRecentFileCount().count;
+    for (int i = 1; i <= c; ++i)
+        list << entry(i);
+    return list;
+}
+
+// Stores `list` in place of `old`: the slots that differ, then the count.
+void writeList(const char *here, const QStringList &old, const QStringList &list)
+{
+    const int before = int(old.size());
+    const int after = int(list.size());
+    for (int n = 1; n <= after; ++n) {
+        // Taking an entry out moves the rest up, adding one moves them down. Either way each is
+        // written to its new slot before its old slot is overwritten.
+        const int i = after < before ? n : after + 1 - n;
+        if (i > before || old[i - 1] != list[i - 1])
+            Step(here, [&] { setEntry(i, list[i - 1]); });
+    }
+    SaveRecentFileCount(after);
+}
+
+// Hides the menu items past the c listed ones. Item 1 is always there.
+void hideItemsPast(const char *here, ICalendarWindow &window, int c)
+{
+    for (int i = std::max(c, 1) + 1; i <= kRecentFileSlots; ++i)
+        Step(here, [&] {
+            if (window.recentFileVisible(i))
+                window.setRecentFileVisible(i, false);
+        });
 }
 
 } // namespace
@@ -93,49 +132,31 @@
 void UpdateRecentFileList(ICalendarWindow &window, const QString &path)
 {
     constexpr const char *here = "stdBGenlCommon.UpdateRecentFileList";
+    if (!path.isEmpty()) {
+        QStringList old;
+        if (Step(here, [&] { old = readList(); })) {
+            // For A, B, C with the path C, the list becomes C, A, B. A path listed twice is
+            // listed once afterwards, and of four others the oldest drops out.
+            QStringList list = old;
+            list.removeAll(path);
+            list.prepend(path);
+            if (list.size() > kRecentFileSlots)
+                list.removeLast();
+            writeList(here, old, list);
+        }
+    }
+    // The menu follows the count that the store holds now, even if a write failed.
     int c = 0;
-    Step(here, [&] { c = fRecentFileCount().count; });
-    if (!path.isEmpty()) {
-        int k = 0;
-        // If the path is listed twice, the later position is the one kept in k.
-        for (int i = 1; i <= c; ++i) {
-            Step(here, [&] {
-                if (entry(i) == path)
-                    k = i;
-            });
-        }
-        if (k == 0) {
-            // Working from the bottom up moves each entry one place down before the entry above it
-            // is copied over it, which frees slot 1.
-            for (int i = c; i >= 1; --i)
-                Step(here, [&] { setEntry(i + 1, entry(i)); });
-            Step(here, [&] {
-                // From an empty list the stored count becomes 1 while c stays 0, so the menu code
-                // below shows the path in item 1 alone.
-                if (c <= 0) {
-                    store().saveSetting(appName(), kSection, kNumber, QStringLiteral("1"));
-                } else if (c < kRecentFileSlots) {
-                    store().saveSetting(appName(), kSection, kNumber, QString::number(c + 1));
-                    c = c + 1;
-                } else {
-                    store().saveSetting(appName(), kSection, kNumber, QString::number(kRecentFileSlots));
-                }
-            });
-        } else {
-            // The entries above the path move down one, over its old slot, and the count stays.
-            // For A, B, C with the path C, the list becomes C, A, B.
-            for (int i = k - 1; i >= 1; --i)
-                Step(here, [&] { setEntry(i + 1, entry(i)); });
-        }
-        Step(here, [&] { setEntry(1, path); });
-    }
+    const bool counted = Step(here, [&] { c = fRecentFileCount().count; });
 
     Step(here, [&] {
         if (!window.recentFileSeparatorVisible())
             window.setRecentFileSeparatorVisible(true);
     });
 
-    // Only items 1..c are set here. Items past c keep their current visibility.
+    // With the count unknown, the items past the first keep their current visibility.
+    if (counted)
+        hideItemsPast(here, window, c);
     if (c != 0) {
         for (int i = 1; i <= c; ++i) {
             Step(here, [&] {
@@ -155,29 +176,21 @@
 void RemoveRecentFile(ICalendarWindow &window, const QString &path)
 {
     constexpr const char *here = "stdBGenlCommon.RemoveRecentFile";
-    int c = 0;
-    Step(here, [&] { c = fRecentFileCount().count; });
-    int k = 0;
+    QStringList old;
+    if (!Step(here, [&] { old = readList(); }) || !old.contains(path))
+        return;
+    // For A, B, C without B, the list is A, C with a count of 2.
+    QStringList list = old;
+    list.removeAll(path);
+    writeList(here, old, list);
+    const int c = int(list.size());
+    // Items 1..c are read back from the store after the change.
     for (int i = 1; i <= c; ++i)
-        Step(here, [&] {
-            if (entry(i) == path)
-                k = i;
-        });
-    if (k == 0)
-        return;
-    // The entries below the removed one move up. For A, B, C without B, the list is A, C with a
-    // count of 2.
-    for (int i = k; i < c; ++i)
-        Step(here, [&] { setEntry(i, entry(i + 1)); });
-    SaveRecentFileCount(c - 1);
-    // Items 1..c-1 are read back from the store after the shift.
-    for (int i = 1; i < c; ++i)
         Step(here, [&] { window.setRecentFileCaption(i, entry(i)); });
+    hideItemsPast(here, window, c);
     Step(here, [&] {
-        // The last item goes; with the list empty, item 1 stays, empty.
-        if (c > 1) {
-            window.setRecentFileVisible(c, false);
-        } else {
+        // With the list empty, item 1 stays, empty.
+        if (c == 0) {
             window.setRecentFileCaption(1, QString());
             window.setRecentFileVisible(1, true);
         }
